The thermal register tests leave parts of the software write rules unchecked. In D18F3x68 only the low status is written with 1 on its own, and never while it is clear. The range flag in D18F3xA4 is already set when software writes 1 to it. Only D18F3x68 is tried as an absent register, and the two-node test makes no register write. Please cover these cases, software setting an inactive HTC bit, a second family 0x10 signature and family 0x0F, so that a simulator which gets them wrong fails here.

The thermal registers divide their bits between software and the processor. In D18F3x68 the two statuses, bits 6 and 7, clear when 1 is written on families 0x10 and 0x11 and are plain storage on the others. In D18F3x64 bit 4 is read only, and in D18F3xA4 a write changes only bits 16 and 17. The present checks follow these rules mostly from one starting state, so some wrong implementations would still pass them.

The status test ends after software writes 0x00640080. With both statuses raised, the expected result is 0x00640040 on the write-one-to-clear families and 0x00640080 on the plain ones. Nothing then writes 1 to the high status. If the simulator cleared bit 7 correctly but ignored a write to bit 6, that last expectation would still hold. I continue from this state with a write of 0x00640040, which must give 0x00640000 where the statuses clear on 1 and 0x00640040 where they are plain.

There is a subtler gap in the same place. A model that toggles a status on 1, instead of clearing it, also turns 0x006400C0 into 0x00640040 when 0x00640080 is written. Toggling and clearing differ only when the status is clear before the write. So a separate test raises just the high status, which leaves 0x00000040, and writes 0x00000080. The correct result is 0x00000040 on the write-one-to-clear families, while a toggling model would give 0x000000C0. The plain families store the written 0x00000080. This relies on the register starting at 0 in the preset, which the VeskPresetStartValues test pins down, because it expects 0x00000000 in D18F3x68.

The range flag in D18F3xA4 has a similar weakness. The write of 0xFFFCFFFF happens while bit 19 is already set, and 0x64080000 is expected afterwards. That proves that the temperature code is not overwritten, but it says nothing about whether software could set the flag, because the written bit and the stored bit are both 1. A model that ORs the written bit 19 into the flag would pass this check. The missing case is a flag that the processor reports as clear while software writes 1 to it.

I therefore add a test for the opposite direction on every family case. It sets the code to 0 and the flag to off, then writes 0xFFFFFFFF to D18F3xA4. Only the two bits that software owns may appear, so the result is 3u << 16, or 0x00030000. With the ORing model the result would be 0x000B0000. The same test reports HTC as inactive and writes 0xFFFFFFFF to D18F3x64, where 0xFFFFFFEF must remain. This shows that bit 4 cannot be set from software, while every other bit of that register is stored.

I use the test controls to put the processor's bits into a known state, rather than rely on the preset's start values for them. The alternative is to extend the existing active-bit test, but that test is already about bits which stay set. A second test with its own name tells a reader at once which direction is broken. It also starts from a fresh machine, so no earlier write affects the result.

The family list gains two signatures. 0x00100F42 is family 0x10 again, but with another model and stepping than 0x00100FA0, so a simulator that compares the whole signature fails on it. 0x00000F40 has no extended family and is therefore family 0x0F, directly below the two that clear on 1. It has to behave as plain storage, which guards against a comparison that only has an upper limit. The comment above the list has to describe both new cases, and their names stay unique and alphanumeric because they become part of the test names.

The two-node test sets node 1's temperature through the test control, so it never shows that a configuration write goes to the right node. A new test writes 0x00030000 to device NB + 1 after setting the code of node 1 to 0x7FF. Node 1 must then read 0xFFE30000, and node 0 must keep 0x2D000000. I use only D18F3xA4 here, because the neighbouring test already fixes its values on both nodes. Whether the other two registers have the same start values on node 1 would still have to be checked.

The absent-register test removes only D18F3x68. The rule is the same for all three registers, and each has its own write rule, so a mistake that creates a missing register could probably affect just one of them. I run the same steps once for each offset, with a fresh profile and machine every time, so that one removal cannot hide another. SCOPED_TRACE adds the offset to a failure message, since the expectations are otherwise identical in each round.

I leave byte and word writes out. A narrow write is merged into the whole dword before the register rules apply. What this means for a status that is already set on a write-one-to-clear family does not follow from the documented rules, so an expectation there would be a guess. The existing expectations all stay as they are, and the test names do not change.

@@ -61,6 +61,19 @@
     // Writing 1 to the low status clears it, or stores it.
     ASSERT_TRUE(m->writePci(0, NB, F3, 0x68, 4, 0x00640080));
     EXPECT_EQ(w1c ? 0x00640040u : 0x00640080u, m->peekNode(0, F3, 0x68));
+    // The same for the high status; where they clear on 1, both are gone now.
+    ASSERT_TRUE(m->writePci(0, NB, F3, 0x68, 4, 0x00640040));
+    EXPECT_EQ(w1c ? 0x00640000u : 0x00640040u, m->peekNode(0, F3, 0x68));
+}
+
+// Only the high status is raised. Where they clear on 1, writing 1 to the low status must neither
+// set it, as a toggle would, nor touch the high one.
+TEST_P(ThermalRegisterFamilies, WritingOneToAClearStatus)
+{
+    sim::ScopedMachine m(profileOf(GetParam().signature));
+    ThermalRegisters::raiseStatus(*m, 0, true, false);
+    ASSERT_TRUE(m->writePci(0, NB, F3, 0x68, 4, 0x00000080));
+    EXPECT_EQ(GetParam().writeOneToClear ? 0x00000040u : 0x00000080u, m->peekNode(0, F3, 0x68));
 }
 
 // Software writes must not change what the processor reports. In F3x64 that is bit 4: writing 0x01
@@ -85,10 +98,28 @@
     EXPECT_EQ(800u << 21 | 1u << 19, m->peekNode(0, F3, 0xA4));
 }
 
+// The opposite direction: what the processor reports as clear stays clear when software writes
+// all ones, and the bits that belong to software are stored.
+TEST_P(ThermalRegisterFamilies, SoftwareCannotSetTheProcessorsBits)
+{
+    sim::ScopedMachine m(profileOf(GetParam().signature));
+    ThermalRegisters::setHtcActive(*m, 0, false);
+    ASSERT_TRUE(m->writePci(0, NB, F3, 0x64, 4, 0xFFFFFFFF));
+    EXPECT_EQ(0xFFFFFFEFu, m->peekNode(0, F3, 0x64));
+
+    ThermalRegisters::setTemperatureCode(*m, 0, 0);
+    ThermalRegisters::setRangeFlag(*m, 0, false);
+    ASSERT_TRUE(m->writePci(0, NB, F3, 0xA4, 4, 0xFFFFFFFF));
+    EXPECT_EQ(3u << 16, m->peekNode(0, F3, 0xA4));
+}
+
 // The names become part of the test names, so they must be unique and alphanumeric. Families 0x10
-// and 0x11 clear on 1; the pairs 0x005 and 0x006 differ in extended model only.
+// and 0x11 clear on 1, whatever the model and stepping (Vesk2); Family0F lies just below them.
+// The pairs 0x005 and 0x006 differ in extended model only.
 INSTANTIATE_TEST_SUITE_P(Families, ThermalRegisterFamilies, ::testing::Values(
+    FamilyCase{"Family0F", 0x00000F40, false},
     FamilyCase{"Vesk", 0x00100FA0, true},
+    FamilyCase{"Vesk2", 0x00100F42, true},
     FamilyCase{"Taly", 0x00200F31, true},
     FamilyCase{"Sorn", 0x00300F10, false},
     FamilyCase{"Pirk", 0x00500F10, false},
@@ -115,16 +146,30 @@
     EXPECT_EQ(0x2D000000u, m->peekNode(0, F3, 0xA4));
 }
 
+// Device 0x19 is node 1: the write sets its Tj select, keeps its code and leaves node 0 alone.
+TEST(ThermalRegisters, AWriteReachesTheAddressedNodeOnly)
+{
+    sim::ScopedMachine m("vesk-2node");
+    ThermalRegisters::setTemperatureCode(*m, 1, 0x7FF);
+    ASSERT_TRUE(m->writePci(0, NB + 1, F3, 0xA4, 4, 0x00030000));
+    EXPECT_EQ(0xFFE30000u, m->peekNode(1, F3, 0xA4));
+    EXPECT_EQ(0x2D000000u, m->peekNode(0, F3, 0xA4));
+}
+
 TEST(ThermalRegisters, AnAbsentRegisterStaysAbsent)
 {
-    sim::Profile profile = sim::Profile::preset("vesk");
-    // Removed before the machine is built. The failed write must not create the register, which
-    // peekPci confirms by returning false.
-    profile.removeNodePci(F3, 0x68);
-    sim::ScopedMachine m(profile);
-    EXPECT_FALSE(m->writePci(0, NB, F3, 0x68, 4, 0xC0));
-    uint32_t value = 0;
-    EXPECT_FALSE(m->peekPci(0, NB, F3, 0x68, value));
+    const uint16_t offsets[] = {0x64, 0x68, 0xA4};
+    for (uint16_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        sim::Profile profile = sim::Profile::preset("vesk");
+        // Removed before the machine is built. The failed write must not create the register,
+        // which peekPci confirms by returning false.
+        profile.removeNodePci(F3, offset);
+        sim::ScopedMachine m(profile);
+        EXPECT_FALSE(m->writePci(0, NB, F3, offset, 4, 0xC0));
+        uint32_t value = 0;
+        EXPECT_FALSE(m->peekPci(0, NB, F3, offset, value));
+    }
 }
 
 } // namespace
